Filling a table row in a declaration description is tedious today. The offset must be a single number, so the author works out row start plus row size times index by hand. Each line also holds only one value, so a row of amounts takes a line per column.

Let the offset be a sum of numbers and products, as in `DatosApartadoA+40+104*1+8`. Let a line give several amounts, or several bytes after one `byte`, separated by semicolons and stored consecutively. A refused line must write nothing, and descriptions accepted today must give the same bytes.

The function aplica does three jobs in one body. It resolves the part before the equals sign to a position, it encodes the part after it, and it copies the bytes into the block. The first two jobs each accept only the simplest form. After the first plus sign, the rest of the field goes whole to leeEntero, and the value becomes exactly one text, one byte or one double.

The offset restriction comes from leeEntero, which returns true only when from_chars stops at the very end of the text. For `40+104*1+8` it stops at the first plus sign after 40, so the result is false and the line is refused with "se espera Registro+desplazamiento". Nothing is wrong with leeEntero itself. The slot and the byte values depend on that strictness, so I leave it alone and build the sum on top of it.

This matters because the block is full of tables. The work-income record, for example, has payer rows that start at 40, take 104 bytes each and keep their first amount 8 bytes in. Whoever writes a description has to type 152 for the second payer, and nobody reading it later can see where 152 came from. The sum keeps the row start, the row size, the index and the column visible.

The value has the same kind of limit. The number branch reads one double and then requires that only white space remains. With `DatosApartadoA+152 = 1200000; 180000` it reads 1200000, stops at the semicolon and reports "importe no válido: 1200000; 180000". Under the new lines the same text gives two doubles, 16 bytes in all, so the first amount lands at 152 and the second at 160. Written as `DatosApartadoA+40+104*1+8`, the position comes out as the same 152.

I choose the semicolon as separator and not the comma on purpose. These descriptions are written in Spanish, where 1234,56 is an ordinary way to write a decimal amount. Today that text is refused, because the comma is left over after the number. If the comma separated values, it would quietly become two amounts, 1234 and 56, and the second would overwrite the next column. With the semicolon, it is still refused.

For bytes, the word `byte` stands once, before the whole list, as in `byte 1; 0; 2`. The alternative is to let each item choose its own kind. A byte followed by a double would then be packed without padding, while the rows that hold a code and an amount leave 7 bytes between them. A mixed list would therefore put the amount in the wrong place without any complaint. Letting one word govern the list rules that out, and `byte 1; byte 0` fails with the existing byte message.

Quoted texts stay single values. The present test looks at the first and last characters of the value, so `"A"; "B"` is accepted today as one text that contains the inner quotes. Splitting it would change the bytes of a line that already works. I keep the quote test first and apply it to the whole value, which also means that a semicolon inside quotes is simply part of the text.

Both new forms need a text cut at a character, so one small helper does the cutting for the plus sign, the asterisk and the semicolon. It trims each piece and keeps empty pieces. That second point is deliberate: `1;;2`, `1;` and `40+` all produce an empty piece, and the number readers already refuse an empty text. Dropping empty pieces would shift the following values one column to the left, which is the worst outcome for a positional list.

Multiplication brings one new hazard, which is signed overflow. A single offset can be as large as a long long holds, but a product of two such numbers is undefined behaviour. I check each factor against the maximum divided by it before multiplying, and each term against the room left before adding. A lone large number still passes these checks and goes on to the size test, so it keeps its present message. Negative factors are refused, just as a negative offset is now.

The size check needs no new logic, since it already compares the position plus the number of encoded bytes with the size of the record. In a record of 40 bytes, two doubles at 24 fit exactly, because 24 plus 16 is 40. At 32 they would need 48, so the line is refused. All the values are encoded before anything is copied, so the first of the two is not written either, and a refused line leaves the block as it was. The check guards the record and not the row, so a list that is too long can still run into the next row of the same table.

With two richer syntaxes, keeping everything inside aplica would make it hard to follow, so I split it along its three jobs. leeDestino returns the record and the position, codifica returns the bytes, and aplica finds the equals sign, calls both, checks the size and copies. The order of the checks stays as it is: a missing equals sign first, then the slot, the offset, the record name, the value and the fit. A line with several faults therefore reports the same kind of fault first.

For the descriptions accepted today, the result is identical. An offset without extra signs is one term with one factor, and a value without a semicolon is a list of one. One message differs for input that was already refused: in a list, "importe no válido" names the item that fails and not the whole value. For a single amount the two are the same text. The slot in brackets still adds 8 bytes per step, after the sum.

formulario is not affected in behaviour. It cuts the first field at the first plus sign, bracket or equals sign, so the record name comes out the same however many terms follow. I only change its example to one with a product, because that is now the case a reader would wonder about. The programs that load a description use this result to choose the form, so it has to stay reliable. The public description of the syntax remains true for the plain form, but it probably deserves a sentence on the new forms later.

A test should pin that `DatosApartadoA+40+104*1+8 = 1200000; 180000` gives the same block as two plain lines at 152 and 160, and that `byte 1; 0; 2` fills three neighbouring bytes. It should refuse `1;`, `1234,56`, `40+`, `104*` and a product that overflows. It should also confirm that a list which does not fit leaves the block unchanged, and that a quoted text with a semicolon is stored whole.

@@ -1,9 +1,16 @@
 /*
  * Turns a text of field assignments into bytes inside a tax block. leeBloque goes line by line,
- * drops comments and blanks, and passes the rest to aplica, which finds the record in a name
- * table, works out the position, encodes the value and copies it in. The income-tax and wealth-tax
- * overloads of lee differ only in the table and the block they pass. leeFichero loads the text
- * beforehand and uses formulario to make sure that it holds at least one field.
+ * drops comments and blanks, and passes the rest to aplica: leeDestino finds the record in a name
+ * table and works out the position, codifica encodes the values, and aplica copies them in. The
+ * income-tax and wealth-tax overloads of lee differ only in the table and the block they pass.
+ * leeFichero loads the text beforehand and uses formulario to make sure that it holds at least one
+ * field.
+ *
+ * A line can fill a row of a table. The offset is a sum of numbers and products (row size x row
+ * index), and the values of a list are stored one right after another:
+ *
+ *     DatosApartadoA+40+104*1+8 = 1200000; 180000     # second payer, its first two amounts
+ *     DatosPersonales+1 = byte 1; 0; 1                # three bytes
  */
 #include "descripcionbloque.h"
 
@@ -16,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,45 @@
     const char* fin = texto.data() + texto.size();
     const auto r = std::from_chars(texto.data(), fin, valor);
     return r.ec == std::errc() && r.ptr == fin;
+}
+
+// The pieces of a text between separators, trimmed. Empty pieces stay in, so that whoever reads
+// them can refuse "1;;2" or "1;". A text without separators is its own only piece.
+std::vector<std::string> trocea(const std::string& s, char separador)
+{
+    std::vector<std::string> trozos;
+    std::size_t inicio = 0;
+    std::size_t fin = s.find(separador);
+    while (fin != std::string::npos) {
+        trozos.push_back(recorta(s.substr(inicio, fin - inicio)));
+        inicio = fin + 1;
+        fin = s.find(separador, inicio);
+    }
+    trozos.push_back(recorta(s.substr(inicio)));
+    return trozos;
+}
+
+// Works out an offset: 40+104*1+8 gives 152. False when a number is missing, negative or not whole,
+// or when the result is out of range.
+bool leeDesplazamiento(const std::string& texto, long long& desplazamiento)
+{
+    constexpr long long maximo = std::numeric_limits<long long>::max();
+    long long suma = 0;
+    for (const std::string& termino : trocea(texto, '+')) {
+        long long producto = 1;
+        for (const std::string& trozo : trocea(termino, '*')) {
+            long long factor = 0;
+            // Checked before multiplying: signed overflow is undefined.
+            if (!leeEntero(trozo, factor) || factor < 0 || (factor > 0 && producto > maximo / factor))
+                return false;
+            producto *= factor;
+        }
+        if (producto > maximo - suma)
+            return false;
+        suma += producto;
+    }
+    desplazamiento = suma;
+    return true;
 }
 
 // Removes a comment that starts outside quotes.
@@ -72,17 +120,17 @@
     return false;
 }
 
-bool aplica(const std::string& linea, std::span<unsigned char> bloque, std::span<const RegistroNombrado> registros,
-            std::string& motivo)
-{
-    const std::size_t igual = linea.find('=');
-    if (igual == std::string::npos) {
-        motivo = "falta '='";
-        return false;
-    }
-    std::string campo = recorta(linea.substr(0, igual));
-    const std::string valor = recorta(linea.substr(igual + 1));
-
+// Where a line writes: a record, its place in the block, and the bytes from its start.
+struct Destino {
+    std::string registro;
+    std::size_t offset = 0;
+    std::size_t tamanio = 0;
+    std::size_t dentro = 0;
+};
+
+// Reads the part before '=', already trimmed.
+bool leeDestino(std::string campo, std::span<const RegistroNombrado> registros, Destino& destino, std::string& motivo)
+{
     long long slot = 0;
     const std::size_t corchete = campo.find('[');
     if (corchete != std::string::npos) {
@@ -97,51 +145,90 @@
     }
     const std::size_t mas = campo.find('+');
     long long desplazamiento = 0;
-    if (mas == std::string::npos || !leeEntero(recorta(campo.substr(mas + 1)), desplazamiento) || desplazamiento < 0) {
+    if (mas == std::string::npos || !leeDesplazamiento(campo.substr(mas + 1), desplazamiento)) {
         motivo = "se espera Registro+desplazamiento";
         return false;
     }
-    const std::string nombre = recorta(campo.substr(0, mas));
-    std::size_t offset = 0;
-    std::size_t tamanio = 0;
-    if (!buscaRegistro(registros, nombre, offset, tamanio)) {
-        motivo = "registro desconocido: " + nombre;
+    destino.registro = recorta(campo.substr(0, mas));
+    if (!buscaRegistro(registros, destino.registro, destino.offset, destino.tamanio)) {
+        motivo = "registro desconocido: " + destino.registro;
         return false;
     }
     // Bytes from the record's start: offset 16 with slot 2 gives 16 + 8 x 2 = 32.
-    const std::size_t dentro = static_cast<std::size_t>(desplazamiento) + 8 * static_cast<std::size_t>(slot);
-
-    std::string bytes;
-    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') {
-        // Converted first, so the size check below counts Windows-1252 bytes: "Ñ" takes two in
-        // UTF-8 and one here.
-        bytes = cp1252::desdeUtf8(valor.substr(1, valor.size() - 2));
-    } else if (valor.rfind("byte", 0) == 0) {
+    destino.dentro = static_cast<std::size_t>(desplazamiento) + 8 * static_cast<std::size_t>(slot);
+    return true;
+}
+
+// Appends each number of the list as one byte.
+bool codificaBytes(const std::string& lista, std::string& bytes, std::string& motivo)
+{
+    for (const std::string& texto : trocea(lista, ';')) {
         long long b = 0;
-        if (!leeEntero(recorta(valor.substr(4)), b) || b < 0 || b > 255) {
+        if (!leeEntero(texto, b) || b < 0 || b > 255) {
             motivo = "byte no válido (0 a 255)";
             return false;
         }
-        bytes.assign(1, static_cast<char>(b));
-    } else {
-        std::istringstream numero(valor);
+        bytes.push_back(static_cast<char>(b));
+    }
+    return true;
+}
+
+// Appends each amount of the list as a double. The separator is not a comma, so that 1234,56 is
+// refused and does not pass for two amounts.
+bool codificaImportes(const std::string& lista, std::string& bytes, std::string& motivo)
+{
+    for (const std::string& texto : trocea(lista, ';')) {
+        std::istringstream numero(texto);
         double d = 0.0;
         numero >> d;
         if (numero.fail() || !(numero >> std::ws).eof()) {
-            motivo = "importe no válido: " + valor;
-            return false;
-        }
-        bytes.assign(sizeof d, '\0');
-        std::memcpy(bytes.data(), &d, sizeof d);
-    }
-    // In a record of 40 bytes a double at 32 just fits, 32 + 8 = 40, and one at 40 does not. An
-    // empty quoted text is refused here too. Nothing has been written yet, so a refused line
-    // leaves the block as it was.
-    if (bytes.empty() || dentro + bytes.size() > tamanio) {
-        motivo = "el campo no cabe en " + nombre;
-        return false;
-    }
-    std::memcpy(bloque.data() + offset + dentro, bytes.data(), bytes.size());
+            motivo = "importe no válido: " + texto;
+            return false;
+        }
+        const std::size_t fin = bytes.size();
+        bytes.resize(fin + sizeof d);
+        std::memcpy(bytes.data() + fin, &d, sizeof d);
+    }
+    return true;
+}
+
+// Turns the part after '=', already trimmed, into the bytes to store. bytes comes in empty.
+bool codifica(const std::string& valor, std::string& bytes, std::string& motivo)
+{
+    // The quotes are looked at first and a text is never split, so it may contain ';'.
+    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') {
+        // Converted here, so the size check in aplica counts Windows-1252 bytes: "Ñ" takes two in
+        // UTF-8 and one here.
+        bytes = cp1252::desdeUtf8(valor.substr(1, valor.size() - 2));
+        return true;
+    }
+    // The word stands once and holds for the whole list.
+    if (valor.rfind("byte", 0) == 0)
+        return codificaBytes(valor.substr(4), bytes, motivo);
+    return codificaImportes(valor, bytes, motivo);
+}
+
+bool aplica(const std::string& linea, std::span<unsigned char> bloque, std::span<const RegistroNombrado> registros,
+            std::string& motivo)
+{
+    const std::size_t igual = linea.find('=');
+    if (igual == std::string::npos) {
+        motivo = "falta '='";
+        return false;
+    }
+    Destino destino;
+    std::string bytes;
+    if (!leeDestino(recorta(linea.substr(0, igual)), registros, destino, motivo) ||
+        !codifica(recorta(linea.substr(igual + 1)), bytes, motivo))
+        return false;
+    // In a record of 40 bytes a double at 32 just fits, 32 + 8 = 40, and one at 40 does not; a list
+    // has to fit whole. An empty quoted text is refused here too. Nothing has been written yet, so
+    // a refused line leaves the block as it was.
+    if (bytes.empty() || destino.dentro + bytes.size() > destino.tamanio) {
+        motivo = "el campo no cabe en " + destino.registro;
+        return false;
+    }
+    std::memcpy(bloque.data() + destino.offset + destino.dentro, bytes.data(), bytes.size());
     return true;
 }
 
@@ -174,7 +261,7 @@
         const std::string texto = recorta(sinComentario(linea));
         if (texto.empty())
             continue;
-        // Cuts at the first '+', '[' or '=': ApartadoPatrimonioA+8[1] = 5 leaves
+        // Cuts at the first '+', '[' or '=': ApartadoPatrimonioA+80+72*1 = 5 leaves
         // ApartadoPatrimonioA. An unknown name gives 100, and lee then reports it.
         const std::string nombre = recorta(texto.substr(0, texto.find_first_of("+[=")));
         std::size_t offset = 0, tamanio = 0;
